Scripts that drive the test backend over HTTPS can add files through /__control/big and /__control/add, but these are always job files. Let both routes take an optional `partner` name, and an optional `tipo`, so that refused paths and long downloads can be exercised for partner outputs too.

Both control routes build a RemoteFile from the query and hand it to add(), yet neither sets partner, partner_nome or tipo. RemoteFile defaults partner to false, so whatever the query says, the result is a job file. The C++ side has no such limit, because Backend::add_file accepts a RemoteFile with any of these fields filled in. Through the control routes alone, a shell script therefore cannot publish a partner output with a hostile path or one large enough to interrupt halfway.

I prefer optional parameters on the two existing routes to a separate pair of routes for partner outputs, since name, size, codice and path mean the same thing for both sorts of file. The presence of a non-empty partner name decides the sort, so no separate flag is needed, and a partner output cannot end up without the name of its partner. Both handlers need the same three assignments, so a small lambda, partner_fields, does them once and each handler captures it the way it already captures text.

Take /__control/add?name=x.pdf&path=../x.pdf&partner=Nord. Today the partner parameter is ignored and x.pdf becomes a job file with partner false. With the new lines partner_nome is "Nord", partner is true and tipo keeps its default "referto"; adding tipo=fattura replaces that default. Likewise /__control/big?bytes=1048576&partner=Nord gives a partner output of 1048576 bytes, still named archivio-grande.stl unless name is given.

Without partner, or with partner left empty, get_param_value yields an empty string, so partner stays false and existing scripts get the same job file as before. A tipo sent without partner is stored on the job file, where it is probably harmless because it describes partner outputs. A test should add one file with partner and one without, then check that each appears in its own mirror listing, which presumably selects on the partner flag.

@@ -573,25 +573,35 @@
             update_version = req.get_param_value("version");
             text(res, "ok");
         });
+        // A non-empty partner parameter makes the added file an output of that partner, with tipo
+        // as its type when given. Without partner the file is a job file.
+        auto partner_fields = [](const httplib::Request& req, RemoteFile& f) {
+            f.partner_nome = req.get_param_value("partner");
+            f.partner = !f.partner_nome.empty();
+            if (req.has_param("tipo")) f.tipo = req.get_param_value("tipo");
+        };
         // Seed 99 makes a big file's content repeat between runs.
-        s.Get("/__control/big", [this, text](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/__control/big", [this, text, partner_fields](const httplib::Request& req, httplib::Response& res) {
             std::size_t bytes = std::stoul(req.get_param_value("bytes"));
             std::lock_guard<std::mutex> l(m);
             RemoteFile f;
             f.codice = "BG99Z";
             f.form_nome = "Archivio grande";
             f.filename = req.has_param("name") ? req.get_param_value("name") : "archivio-grande.stl";
+            partner_fields(req, f);
             f.body = make_content(bytes, 99);
             add(std::move(f));
             text(res, "ok");
         });
-        // One job file more at a path of the caller's choosing (for paths that must be refused).
-        s.Get("/__control/add", [this, text](const httplib::Request& req, httplib::Response& res) {
+        // One job file or partner output more at a path of the caller's choosing (for paths that
+        // must be refused).
+        s.Get("/__control/add", [this, text, partner_fields](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> l(m);
             RemoteFile f;
             f.codice = req.has_param("codice") ? req.get_param_value("codice") : "ZX12Y";
             f.filename = req.get_param_value("name");
             f.suggested_local_path = req.get_param_value("path");
+            partner_fields(req, f);
             // next_id is read before add increments it, so each added file gets a different body.
             f.body = make_content(4096, static_cast<std::uint32_t>(next_id));
             add(std::move(f));
